When OK is pressed and the printer has refused a setting, the dialog should take the person to that setting. Today it goes by the first standing refusal, even if that one was already told and a later one is new, so the person lands on the wrong page. If the control it looks for is missing, the dialog stays open and no page comes forward. Please bring forward the page of a newly refused setting, even where its number field is missing, and make sure that the focused control is scrolled into view.

`PanelPages::print` settles the panels, collects the refusals that stand, and compares them with `told_`, the refusals from the previous call. If at least one is missing from `told_`, it returns false after trying to show the person where the problem is. `PanelDialog` only accepts when it has no `pages_` or `print` returns true, so false keeps the dialog open. The person then depends on the right page and control being in front to understand why OK did nothing.

The decision and the presentation disagree about which refusal matters. `isNews` asks whether any refusal is absent from `told_`, but the loop after it uses `refused.front().key`, the first of all refusals. The computation that knows which refusal is new reduces its answer to a bool, and the loop falls back on the front of the list. That is the root cause of the wrong page.

Take `told_` as {A} and the refusals as {A, B}, with A on the first page and B on the second. Today `isNews` is true because of B, yet the loop looks up the control for A, emits `asksFor` for the first page and focuses a field the person has already decided to leave alone. With the new code the news is {B}, so the second page comes forward and B's control gets the focus.

The same happens when only a sentence changes. `Refusal` compares both its key and its sentence, so an option that is refused again with a different explanation counts as new. If `told_` is {B, A} and the refusals are now B and a reworded A, today's loop goes to B. Filtering the list against `told_` leaves only the reworded A, and its page is the one shown.

The second problem is silence. When `controlOf` returns null on every page, the loop skips them all with `continue`, and `print` still returns false without emitting `asksFor`. One way to get there is in `controlOf` itself: it looks up the field if the option names one, otherwise the pop-up, and never the slider. A number whose field is unconnected therefore has no control, although a person can set it by its slider.

I let `controlOf` try the field, then the pop-up, then the slider, and return the first widget that exists. The field stays ahead of the slider because a refused number is most easily corrected by typing. For an option whose field is connected, and for a choice with a connected pop-up, the answer is the same as now. The visible difference for a caller is that a null can become the slider's widget, which still fits the idea of the widget in which a person sets the option.

A page can also handle the option without offering any control yet, most likely because its view has not been built. For that case I keep a fallback in the page search: a page with a control wins, and otherwise the first page whose `keys()` contain the option is used. Even without a control, the page with its notice tells the person far more than a dialog that does not react.

This also decides when the control is looked up. I emit `asksFor` first and call `controlOf` afterwards, because a page probably builds its view when it is first shown, and the dialog probably switches tabs in response to the signal. A control that did not exist during the search can then be found and focused. If it is still null, the page stays in front with the notice and no focus change.

Today's loop also runs on after a match, so if two pages offered a control for the same option, both would be asked for and the last would win. I stop after one page. Two panels sharing an option in one dialog is probably rare, but one request for attention should lead to one place. The order of search is refusals first, then pages, so the earliest new refusal that has a page decides.

Then there is scrolling. `Page` keeps its content in a scroll area for cases where a large font leaves too little room. `QWidget::setFocus` called from code does not move a `QScrollArea`; Qt does that when the Tab key moves the focus. A focused field can therefore be below the visible part. I walk up from the control to the page and call `ensureWidgetVisible` on each scroll area on the way, which needs nothing from `Page` that it does not already offer.

The notice complicates this, because `setNotice` shows a box below the content and takes height away from it. Qt postpones that layout until the event loop runs, so scrolling at once would use the old viewport height and could leave the field just hidden. I activate the page's layout before scrolling. A zero timer would also work, but it would leave `print` with work still pending after it returns, and the page could be gone by then.

I considered remembering only the refusal that was actually shown, so that each press of OK would lead to the next one. That would change what callers rely on: a second accept with the same refusals closes the dialog, and the comment beside `told_ = refused` says so. I keep that assignment as it is. The notice also still lists every standing refusal, in the order that `refusals()` gives, so a second new one is not concealed.

Return values do not change. No refusals, or only refusals already in `told_`, give true; any new one gives false. If no page handles the key of any new refusal, `print` returns false without bringing a page forward, as it does today when no page has a control for the first standing refusal. That is probably only theoretical, since requests come from the panels that the pages wrap. No new text is shown either, so there is nothing to translate.

A test should refuse an option on one page, call `print`, then refuse an option on another page and check that `asksFor` is emitted once, with the second page, and that a further `print` returns true. A second case should leave a number's field unconnected and expect the slider from `controlOf`. A third should make the window too low for its content and check that the focused field lies inside the viewport after `print`. The existing case of a single new refusal should still focus its field with the text selected.

@@ -3,14 +3,19 @@
  * and adds a summary page. PanelPages holds the extension, the notices and the pages. Notices
  * drives the pages: its changed signal sets every page's notice, and marked refreshes each panel
  * page's differences and emits changed. Panels hear willShow and shouldHide as their pages are
- * shown and left. print settles each panel, then compares the refusals with those it already told.
+ * shown and left. print settles each panel, then compares the refusals with those it already told,
+ * and brings the page of the first new one that has a page to the front.
  */
 #include "dialog/PanelPages.h"
 
 #include <QHideEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dialog/OptionRow.h"
 #include "dialog/SummaryPage.h"
@@ -38,6 +43,48 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+/// Returns the widget at `outlet`; null when the panel has none there, or it is gone.
+QWidget *widgetAt(const PanelInspector &inspector, std::string_view outlet) {
+  const View *control = outlet.empty() ? nullptr : inspector.control(outlet);
+  return control ? static_cast<QWidget *>(control->nativeView()) : nullptr;
+}
+
+/// Returns those of `refused` that `told` lacks, in their order.
+std::vector<Notices::Refusal> newsAmong(const std::vector<Notices::Refusal> &refused,
+                                        const std::vector<Notices::Refusal> &told) {
+  std::vector<Notices::Refusal> news;
+  std::copy_if(refused.begin(), refused.end(), std::back_inserter(news), [&](const auto &refusal) {
+    return std::find(told.begin(), told.end(), refusal) == told.end();
+  });
+  return news;
+}
+
+/// Returns the page on which a person sets the option `key`: the first with a control for it, else
+/// the first that handles it; null when there is neither.
+PanelPage *pageOf(const QList<QPointer<PanelPage>> &pages, const std::string &key) {
+  PanelPage *handling = nullptr;
+  for (const auto &page : pages) {
+    if (!page) continue;
+    if (page->controlOf(key)) return page;
+    if (!handling && page->keys().contains(key)) handling = page;
+  }
+  return handling;
+}
+
+/// Gives `control` the focus, and scrolls `page` to where it is seen.
+void focusOn(PanelPage &page, QWidget &control) {
+  control.setFocus();
+  // Selects the text so typing replaces it.
+  if (auto *field = qobject_cast<QLineEdit *>(&control)) field->selectAll();
+  // A notice that has just come takes room from the content. The layout has to allow for it before
+  // anything scrolls.
+  if (QLayout *layout = page.layout()) layout->activate();
+  // Focus that is set from code does not scroll by itself.
+  for (QWidget *parent = control.parentWidget(); parent && parent != &page;
+       parent = parent->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(parent)) area->ensureWidgetVisible(&control);
+}
+
 }  // namespace
 
 PanelPage::PanelPage(Panel &panel, const host::PpdSession &session)
@@ -66,10 +113,11 @@
   const PanelInspector *inspector = inspectorOf(panel_);
   for (const PanelOption &option : optionsOf(panel_)) {
     if (option.key != key) continue;
-    // The field is looked up, or the pop-up when the option has no field. Only the first option
-    // with the key counts.
-    const View *control = inspector->control(option.field.empty() ? option.popUp : option.field);
-    return control ? static_cast<QWidget *>(control->nativeView()) : nullptr;
+    // Only the first option with the key counts. A number is best typed, so its slider is taken
+    // only when its field is missing.
+    for (const std::string_view outlet : {option.field, option.popUp, option.slider})
+      if (QWidget *widget = widgetAt(*inspector, outlet)) return widget;
+    return nullptr;
   }
   return nullptr;
 }
@@ -213,24 +261,21 @@
   for (const auto &page : panelPages_)
     if (page) page->print();
   const auto refused = notices_.refusals();
-  // A refusal is news when told_ lacks it: with told_ {A}, refusals {A} return true, and {A, B}
-  // return false. No refusal returns true.
-  const bool isNews = std::any_of(refused.begin(), refused.end(), [&](const auto &refusal) {
-    return std::find(told_.begin(), told_.end(), refusal) == told_.end();
-  });
+  // A refusal is news when told_ lacks it: with told_ {A}, refusals {A} have no news and return
+  // true, and {A, B} have B and return false. No refusal returns true.
+  const auto news = newsAmong(refused, told_);
   // Kept before returning, so a second accept with the same refusals closes the dialog.
   told_ = refused;
-  if (!isNews) return true;
-  for (const auto &page : panelPages_) {
-    // refused is not empty here, because isNews needs one refusal. Every page with the first
-    // refusal's control is brought forward.
-    QWidget *control = page ? page->controlOf(refused.front().key) : nullptr;
-    if (!control) continue;
+  if (news.empty()) return true;
+  for (const auto &refusal : news) {
+    PanelPage *page = pageOf(panelPages_, refusal.key);
+    if (!page) continue;
     emit asksFor(page);
     page->setNotice(refusals().join('\n'));
-    control->setFocus();
-    // Selects the text so typing replaces it.
-    if (auto *field = qobject_cast<QLineEdit *>(control)) field->selectAll();
+    // Looked up only now: a page that was never seen gets its controls when it comes forward.
+    if (QWidget *control = page->controlOf(refusal.key)) focusOn(*page, *control);
+    // One page can be in front; its notice tells of the other refusals too.
+    break;
   }
   return false;
 }
